The wyxxmlobj threads test can pass without its objects working at the same time, and it would miss one thread's object returning another thread's data, because every thread reads the same document. Make the threads overlap and have each confirm its own content, since independent concurrent objects are a stated promise.

The header promises that several wyxxmlobj objects may run at once, one thread per object. The present test weakly checks this. Each of the four threads begins its 200 rounds as soon as emplace_back creates it, so a quick thread may finish before a later one exists. Every thread also parses k_catalogue and only requires items to equal 3, a count that is the same whichever thread's document was walked.

Both weaknesses need fixing. Raising the number of rounds would make overlap likelier but still leave it to the scheduler. I prefer an atomic counter that starts at 4: each thread decrements it and yields until it reaches zero, so all four are running before any of them parses. This does not force simultaneous execution on a single core, but no thread can be done before the last one has started. The counter has to be a std::atomic because all the threads write it, which brings in the atomic header.

For the content, I keep the catalogue and its count, and replace the text 2023-08-01 in each thread's copy with a mark such as thread-1. Reading updatetime with required set to false yields an empty string for an item without the attribute, so I can append the value of every item and compare the result with the mark. This relies on that date standing once in the catalogue, as the updatetime of an item. If it were absent, replace would throw instead of letting the check pass unnoticed.

Suppose the object on thread 1 walks the document of thread 2. Today it still counts 3 items and good[1] becomes 1. With the marks, seen is thread-2 while mark is thread-1, so the thread returns early and good[1] stays 0. When the objects are independent, seen is thread-1, items is 3, and good[1] becomes 1 after all 200 rounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,16 +228,32 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> good(4, 0);
+    std::atomic<int> waiting(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &good] {
+        threads.emplace_back([t, &good, &waiting] {
+            // A document of this thread's own: another thread's data would show.
+            const std::string mark = "thread-" + std::to_string(t);
+            const std::string date = "2023-08-01";
+            std::string doc = k_catalogue;
+            doc.replace(doc.find(date), date.size(), mark);
+            // No thread parses before all of them are running.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
                 wyxxmlobj xml;
-                if (xml.setdoc(k_catalogue) != 0 || xml.move("varnex.software") != 0)
+                if (xml.setdoc(doc) != 0 || xml.move("varnex.software") != 0)
                     return;
                 int items = 0;
-                for (bool f = xml.node.find_first("item"); f; f = xml.node.find_next("item"))
+                std::string seen;
+                for (bool f = xml.node.find_first("item"); f; f = xml.node.find_next("item")) {
+                    std::string value;
+                    if (xml.attr.get_value("updatetime", value, false) != 0)
+                        return;
+                    seen += value;
                     ++items;
-                if (items != 3)
+                }
+                if (items != 3 || seen != mark)
                     return;
             }
             good[static_cast<std::size_t>(t)] = 1;
